Every point light of a map ends up as its own "light" entity in the entity text, and the map's author has no say in it. A map with many small fill lights carries an entity for each. Let the worldspawn entity decide through a key named "_lightEntities": "none" writes no entities for the point lights, and a number writes only those whose intensity is at least that number. Without the key, or with any other value, every point light keeps its entity. The key is an instruction to the compiler, so leave it out of the written worldspawn entity. Entities described as "light" stay.

BuildEntityText writes the worldspawn entity, then the other described entities, and then runs over desc.lights and writes an entity with the classname "light" for each element. Nothing in that loop is conditional, so the number of light entities always equals the number of point lights. The header says that a PointLight's intensity is its reach in units, and that the compiler has a light-map stage of its own. The entities are therefore probably a copy for readers of the map rather than the source of the lighting, and an author may reasonably want fewer of them.

The setting has to come from somewhere. A field in MapDesc or FileStyle would be the obvious option, but that changes a header, and FileStyle is about how the file is laid out rather than which lights matter to a map. The worldspawn entity already holds keys that apply to the whole map, and BuildEntityText already looks it up. A worldspawn key also travels with the map's description. The light entities already use a leading underscore in "_color", so "_lightEntities" fits in. I still have to check that the description parser passes unknown keys through, which it probably does.

A plain on/off switch would be smaller, but it forces a choice between all the lights and none. The large lights are the ones a reader of the entity text most likely cares about, while small fill lights mostly add volume. A least intensity separates the two, and the word "none" covers the author who wants no such entities, without having to invent a huge number. Both forms reduce to one float: positive infinity for "none", the number itself for a number, and negative infinity when everything is to be written. The loop then needs a single comparison, and the value is parsed once instead of once per light.

Take a map whose worldspawn has "_lightEntities" "100" and whose two point lights have intensities 300 and 80. At present the worldspawn entity is written with the "_lightEntities" pair like any other key, and two light entities follow. With the new behaviour LeastLight returns 100, the pair is missing from the worldspawn entity, the light of 300 is written and the light of 80 is skipped. If the value is "300" instead, the light of 300 is still written, because the loop skips a light only when its intensity is strictly less than the limit.

Values that are neither a number nor "none" need a defined result. I use std::strtof and accept the result only when it consumes at least one character and reaches the end of the string, so "", "100 units" and "some" all leave every light in place. Keeping the lights is the safer fallback, because a typing mistake then loses no entities. A value of "nan" does parse, but no intensity compares less than it, so again every light is written. The comparison with "none" ignores case, as the one with "worldspawn" does.

The key must not reach the file, since it tells the compiler what to do and means nothing to a reader. Write already skips the described classname when it is given one explicitly, and BuildEntityText passes a classname only for the worldspawn entity. I extend that same condition, so the key disappears from the worldspawn entity alone. If another entity happens to carry a key of that name, it is still written as given and has no effect on the lights.

When no entity is a worldspawn, world is null, so LeastLight has to accept a null pointer and return the limit that keeps every light. Described entities with the classname "light" pass through the earlier loop and are not filtered: their author asked for them by name, and they are not elements of desc.lights. The compiler hands the finished string to SetEntities, so nothing changes on that side.

A test should pin down the text without the key, including the case with no worldspawn at all, and compare it with a light entity for each point light. It should then cover "none", a number between two intensities, a number equal to one of them, and a value that does not parse. In each case with the key it should also check that "_lightEntities" does not appear in the worldspawn entity, and one case should include a described "light" entity that survives "none".

@@ -1,9 +1,14 @@
 // The entity text: the worldspawn entity first, then the described entities
-// in order, then one "light" entity per point light. One "key" "value" pair
+// in order, then one "light" entity per point light. The worldspawn key
+// "_lightEntities" limits these last ones: "none" writes none of them, a
+// number only those of lights with at least that intensity; the key itself
+// is for the compiler and is not written. One "key" "value" pair
 // per line, braces on lines of their own (line ends and the separator as
 // the file style says; braces inside values are written as given). An entity that names a brush model
 // in its "model" key gets "*N" there.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 #include "mapc/compile_parts.h"
@@ -11,6 +16,9 @@
 namespace mapc {
 
 namespace {
+
+// The worldspawn key that says which point lights get an entity.
+constexpr const char* kLightEntities = "_lightEntities";
 
 std::string Number(float v) {
     char buf[32];
@@ -26,14 +34,16 @@
     return value;
 }
 
-// Line ends and the separator of key and value follow the file style.
+// Line ends and the separator of key and value follow the file style. Only
+// the worldspawn entity is written with a classname given: it replaces the
+// described one, and the compiler's own key kLightEntities is left out.
 void Write(std::string& out, const MapDesc& desc, const Entity& e, const char* classname) {
     const char* eol = desc.style.crlf ? "\r\n" : "\n";
     const char* sep = desc.style.tabs ? "\t" : " ";
     out += std::string("{") + eol;
     if (classname) out += std::string("\"classname\"") + sep + "\"" + classname + "\"" + eol;
     for (const auto& [k, v] : e.keys) {
-        if (classname && k == "classname") continue;
+        if (classname && (k == "classname" || k == kLightEntities)) continue;
         out += "\"" + k + "\"" + sep + "\"" + Value(desc, k, v) + "\"" + eol;
     }
     out += std::string("}") + eol;
@@ -42,6 +52,21 @@
 bool IsWorldspawn(const Entity& e) {
     const std::string* c = e.Find("classname");
     return c && strcasecmp(c->c_str(), "worldspawn") == 0;
+}
+
+// The least intensity with which a point light gets an entity, as the
+// worldspawn entity (null: there is none) says under kLightEntities. Without
+// the key, or when its value is neither "none" nor a number, every light does.
+float LeastLight(const Entity* world) {
+    constexpr float kNoLight = std::numeric_limits<float>::infinity();
+    constexpr float kEveryLight = -kNoLight;
+    const std::string* v = world ? world->Find(kLightEntities) : nullptr;
+    if (!v) return kEveryLight;
+    if (strcasecmp(v->c_str(), "none") == 0) return kNoLight;
+    char* end = nullptr;
+    const float least = std::strtof(v->c_str(), &end);
+    const bool isNumber = end != v->c_str() && *end == '\0';
+    return isNumber ? least : kEveryLight;
 }
 
 }  // namespace
@@ -57,7 +82,9 @@
     Write(out, desc, world ? *world : Entity{}, "worldspawn");
     for (const Entity& e : desc.entities)
         if (&e != world) Write(out, desc, e, nullptr);
+    const float least = LeastLight(world);
     for (const PointLight& l : desc.lights) {
+        if (l.intensity < least) continue;
         Entity e;
         e.keys = {{"classname", "light"},
                   {"origin", Number(l.position.x) + " " + Number(l.position.y) + " " + Number(l.position.z)},
